The import summary tests build the same inputs in several places. The three numbered sample files are created and listed in two separate copies. The text that joins a row's destination with its problem tag is also assembled twice, and the call that writes the sample tone is spelled out five times with identical arguments. If one copy changes and another does not, the numeric and text cart tests stop being comparable. Please give each of these a single definition. All present checks and expected values must stay, and a failed file setup must still stop the test.

The Summary fixture and the SummaryOfTextCarts test begin with the same preparation. Both create the "in" folder, loop over "123 Jingle.wav", "AB12.wav" and "Third.wav", write a tone under each name, hand the path to AddFileToImportList and assert that lvwFiles holds three rows. The only difference is how the wizard is reached: the fixture goes through w.Wizard, while the text cart test has a local z.

The two copies are meant to match. The names are chosen to cover digits in front, digits behind letters and no digits at all, and the fixture's comment says so. The text cart test uses the same three names without that explanation beside its loop. Someone who adds or renames a file in one place has no hint that the other place exists, and the two kinds of wall would then be tested on different names.

The reading of the result is duplicated too. The fixture's dests() appends r.Tag to the DEST cell of each summary row, and the text cart test repeats that loop inline before its EXPECT_EQ. The format matters because the expected lists are written in it, so it should be defined once. The WriteWav call with 44100, 2 and TonePcm(44100, 2, 0.5, 300) is a smaller repetition, but it appears five times, and a reader has to compare the numbers to see that nothing about the audio differs.

I put three free functions in the anonymous namespace ahead of the fixture. WriteTone takes a path and returns whether the file was written. AddNamedFiles takes the data root and a wizard, and does the folder, the loop and the count check. Destinations takes a wizard and returns the joined texts. The fixture keeps dests() as a one-line forwarder, so the tests that call it keep their wording.

The obvious alternative is to derive the text cart test from Summary. That does not fit, because the fixture owns a Wall and fills carts 100 and 101 in it, while the text cart test constructs its wizard directly on its own wall. Making the fixture configurable for both would take more code than it saves. Functions that accept a cImportAudioWizard& serve both callers without either knowing how the other builds its wall.

The point that needs care is the assertions. An ASSERT_TRUE that fails inside a helper returns only from that helper, so a plain call to AddNamedFiles would let SetUp or the text cart test's body continue with too few rows, and the text cart test would then compare an incomplete summary. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp or from the test body just as the inline assertions do now. WriteTone avoids the issue by returning a bool, so its callers keep their own ASSERT_TRUE and still stop at the line concerned.

One sample row shows that the comparison is unchanged. For a row whose DEST cell is "0" and whose Tag is "-No Cart Number", both present loops produce "0-No Cart Number", and Destinations produces the same text from the same expression. A row with DEST "102" and an empty Tag gives "102" before and after. The rows are visited in the order of lvwSummary.Rows(), so the order of the list does not change either.

The same holds for the files. For "AB12.wav", the present loops build root.File("in/AB12.wav"), write the tone there and add that path to the list. AddNamedFiles builds the same path from the same pieces, and WriteTone passes the same arguments to WriteWav. The held.wav file in the fixture and the two single files, "My_Song - The Artist - Live.wav" and "song.wav", also get exactly the audio they get today. Those last two tests keep their own paths, because their names are part of what they check.

Both helpers that take a wizard do so by non-const reference. Adding files modifies it, and the present loops read Rows() from a non-const wizard. Whether Rows() can also be called on a const object still has to be checked, and nothing here needs it. The comments move with the code they explain: the one on the three names goes to AddNamedFiles, the one on the joined text goes to Destinations, and the remark about carts 100 and 101 stays with the fixture.

No new test case is needed, since the existing expectations already exercise the helpers. The fixture tests should keep comparing through dests(), and the text cart test should keep comparing every case with c.dests and printing c.offset when it fails. The count of three rows stays asserted for both walls, now inside AddNamedFiles, so a file that is silently not listed still fails during preparation and not in a confusing comparison later.

@@ -21,34 +21,48 @@
 
 namespace {
 
+// Writes the tone used wherever a test only needs a valid audio file.
+bool WriteTone(const QString& path)
+{
+    return importtest::WriteWav(path, 44100, 2, TonePcm(44100, 2, 0.5, 300));
+}
+
 // The three names cover the ways of reading a number: digits in front, digits behind letters, and
-// no digits at all. Carts 100 and 101 are filled so that numbering from 100 meets carts in use.
+// no digits at all. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void AddNamedFiles(bftest::TempDataRoot& root, cImportAudioWizard& z)
+{
+    QDir().mkpath(root.File("in"));
+    for (const char* n : {"123 Jingle.wav", "AB12.wav", "Third.wav"}) {
+        const QString f = root.File(QString("in/") + n);
+        ASSERT_TRUE(WriteTone(f));
+        z.AddFileToImportList(f);
+    }
+    ASSERT_EQ(z.lvwFiles.Count(), 3);
+}
+
+// Joins each row's destination and its problem tag into one text, so "0" with the tag "-No
+// Cart Number" reads "0-No Cart Number" and a row without a problem is the bare number.
+QStringList Destinations(cImportAudioWizard& z)
+{
+    QStringList d;
+    for (const auto& r : z.lvwSummary.Rows())
+        d << r.Cell("DEST") + r.Tag;
+    return d;
+}
+
+// Carts 100 and 101 are filled so that numbering from 100 meets carts in use.
 class Summary : public ::testing::Test {
 protected:
     void SetUp() override
     {
         w.Start(0);
-        QDir().mkpath(root.File("in"));
-        for (const char* n : {"123 Jingle.wav", "AB12.wav", "Third.wav"}) {
-            const QString f = root.File(QString("in/") + n);
-            ASSERT_TRUE(importtest::WriteWav(f, 44100, 2, TonePcm(44100, 2, 0.5, 300)));
-            w.Wizard->AddFileToImportList(f);
-        }
-        ASSERT_EQ(w.Wizard->lvwFiles.Count(), 3);
+        ASSERT_NO_FATAL_FAILURE(AddNamedFiles(root, *w.Wizard));
         const QString held = root.File("held.wav");
-        ASSERT_TRUE(importtest::WriteWav(held, 44100, 2, TonePcm(44100, 2, 0.5, 300)));
+        ASSERT_TRUE(WriteTone(held));
         w.PutCart("100", "Held", held);
         w.PutCart("101", "Held", held);
     }
-    // Joins each row's destination and its problem tag into one text, so "0" with the tag "-No
-    // Cart Number" reads "0-No Cart Number" and a row without a problem is the bare number.
-    QStringList dests()
-    {
-        QStringList d;
-        for (const auto& r : w.Wizard->lvwSummary.Rows())
-            d << r.Cell("DEST") + r.Tag;
-        return d;
-    }
+    QStringList dests() { return Destinations(*w.Wizard); }
     // Must stay declared before w: members are built in the order of their declaration, and the
     // wall is built from this root.
     bftest::TempDataRoot root;
@@ -145,13 +159,7 @@
     // With every cart allowed, only the numbering can refuse a row.
     z.CanEditCart = [](const QString&) { return true; };
     z.Begin(0);
-    QDir().mkpath(root.File("in"));
-    for (const char* n : {"123 Jingle.wav", "AB12.wav", "Third.wav"}) {
-        const QString f = root.File(QString("in/") + n);
-        ASSERT_TRUE(importtest::WriteWav(f, 44100, 2, TonePcm(44100, 2, 0.5, 300)));
-        z.AddFileToImportList(f);
-    }
-    ASSERT_EQ(z.lvwFiles.Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(AddNamedFiles(root, z));
     z.HDRefs = cImportAudioWizard::ReadHDRefs;
     const struct {
         bool offset;
@@ -162,10 +170,7 @@
         z.chkHDRefOffset = c.offset;
         z.txtHDOffset = "+1000";
         EXPECT_FALSE(z.BuildImportSummary(false)) << c.offset;
-        QStringList d;
-        for (const auto& r : z.lvwSummary.Rows())
-            d << r.Cell("DEST") + r.Tag;
-        EXPECT_EQ(d, c.dests) << c.offset;
+        EXPECT_EQ(Destinations(z), c.dests) << c.offset;
     }
 }
 
@@ -248,7 +253,7 @@
     cImportAudioWizard& z = *w.Wizard;
     QDir().mkpath(root.File("in"));
     const QString f = root.File("in/My_Song - The Artist - Live.wav");
-    ASSERT_TRUE(importtest::WriteWav(f, 44100, 2, TonePcm(44100, 2, 0.5, 300)));
+    ASSERT_TRUE(WriteTone(f));
     // Mode 0 keeps the name whole and only drops the underscore. Mode 2 reads title, artist and
     // description in that order, and mode 3 swaps the first two.
     z.comboFilesTitleProcessing = 0;
@@ -325,7 +330,7 @@
     cImportAudioWizard& z = *w.Wizard;
     QDir().mkpath(root.File("in"));
     const QString f = root.File("in/song.wav");
-    ASSERT_TRUE(importtest::WriteWav(f, 44100, 2, TonePcm(44100, 2, 0.5, 300)));
+    ASSERT_TRUE(WriteTone(f));
     // The sidecar offers a title of its own, so the test shows the caller's title winning over it.
     ASSERT_TRUE(bftest::WriteFile(root.File("in/song.bcx"), "[INFO]\nTitle=Bcx\n[MARKERS]\nAuto Start Point=0\n"));
     // Of the caller's times, 210 lies past the end of 200 and is dropped, while 150 lies before it
